When the monkey's item check fails, its message shows only where things stand in the failing frame. For two items on one point it names the point but neither item. For a destroyed, misplaced or out-of-level item it says nothing about where that item was before things went wrong, so one has to replay the run to find out.

Please have these messages name both items that share a point, and say for each reported item where it was last seen properly at rest and at what game time, or that it never was. What passes and what fails must stay the same.

The item check returns an empty string when everything is fine and one message when something is wrong, and the run stops at the first message. That message is therefore the first clue to a failure, and today it describes only the failing frame. The operator ignores its game time parameter, and the struct kept per item holds only a handle, a path and whether the item may vanish. Nothing remembers where an item was while it was still in order.

The weakest message is the one about a shared point. perPoint maps a parent to an int, and the check fails when ++perPoint[parent] exceeds 1. At that moment the second item is in hand, but the first has been reduced to a count, so the text can name only the point. Suppose "Cup" and "Plate" both end up under "Level0/Shelf/P1". The message is then: two items rest on the point "Level0/Shelf/P1". It does not say which objects they are or which of them arrived last.

The other three messages name the item but give no history. A destroyed item is reported with its stored path only. A misplaced item is reported with its current parent, and an item outside the level with its coordinates. In each case the useful next question is where the item was last accepted, because the faulty drop or reset lies between that moment and the failure.

The natural place for this memory is known_, since the comment above the operator already says that it carries over from call to call. I add two fields to Known: the path of the parent under which the item last rested, and the game time of that frame. The time starts at -1, which means that the item has never been seen at rest. Both fields have default initialisers, so code that fills only the first three members still compiles. I store the path as a string and not as a handle to the parent, because a Ref reads as empty once its target is destroyed, and a destroyed parent is one of the cases where the text matters most.

The time of writing needs care. If each item's record were updated as soon as that item passed, the first of two items on a point would already have its record overwritten with that same point when the second one failed. The message would then lose the first item's history. So I collect the accepted items in a vector called settled and update their records only after the whole loop has passed. A failing frame returns earlier and leaves the records of the previous good frame intact.

For the shared point, perPoint now maps to the Interactable that took the point first. try_emplace inserts it for the first item and reports the existing entry for the second, so the check still fails on exactly the second item under the same parent. Say "Cup" was last accepted under "Level0/Shelf/P1" at 11.98 s and "Plate" under "Level0/Table/P2" at 10.5 s. After the point's path, the message continues with "Level0/Shelf/P1/Cup" (last seen at rest under "Level0/Shelf/P1" at 11.980000 s) and "Level0/Shelf/P1/Plate" (last seen at rest under "Level0/Table/P2" at 10.500000 s). That shows at once that the plate is the newcomer. The six decimals come from std::to_string, which the message about coordinates uses too.

An item may have no record when it is reported, for example if it is misplaced in the first frame in which it is judged. The text is then (never seen at rest), which is more honest than a made-up time. An item can also be accepted without a parent, because the placed test includes a comparison with startParent(). ParentPath covers that case with the "(no parent)" wording that the misplacement message already has, and that message now uses the same helper.

I look entries up with find and do not assume that they exist. Handle slots are reused after an object is destroyed, so a new item that takes over the slot of a vanished one in the same frame can probably be without an entry until the next call. In that case its history reads as never seen at rest, and the update skips it.

The cost is one path string per accepted item for each call in which resting places are judged. I could rebuild the string only when the parent changes, but the record would then go stale if an ancestor moved. For a checking run I prefer the simpler version that is always right. The conditions that decide between passing and failing do not change, so a run that passes today still passes, and only failure texts grow. They stay on one line.

A test should put two items on one point after a good frame and expect both paths and both earlier places in the message. It should also destroy an item that may not vanish and expect its last parent and time. A third case should misplace an item on the first call and expect (never seen at rest).

@@ -74,8 +74,9 @@
 public:
     // Runs in two parts: missing items are looked for on each call, resting places only when
     // nothing is being moved. The first part compares with known_, which carries over from call to
-    // call, so the same object has to serve the whole run.
-    std::string operator()(double, const Monkey&) {
+    // call, so the same object has to serve the whole run. The second part notes there where each
+    // item rests, so that a later failure can tell where the item was before.
+    std::string operator()(double t, const Monkey&) {
         std::vector<Interactable*> items;
         ForEachObject([&](GameObject& g) {
             for (auto* i : g.GetComponents<Interactable>()) items.push_back(i);
@@ -88,7 +89,7 @@
         // A destroyed item can't be asked whether it was allowed to go, so the answer is refreshed
         // while it lives and the last one counts.
         for (auto& [id, k] : known_) {
-            if (!k.item && !k.mayVanish) return "the item \"" + k.path + "\" was destroyed";
+            if (!k.item && !k.mayVanish) return "the item \"" + k.path + "\" was destroyed" + k.LastRest();
             if (k.item) k.mayVanish = k.item->deleteOnReset;
         }
         // Done after the loop, because erasing inside it would invalidate the iteration. Only
@@ -113,7 +114,8 @@
                 if (g.parent()) grounds.insert(g.parent());
             }
         });
-        std::unordered_map<const GameObject*, int> perPoint;
+        std::unordered_map<const GameObject*, Interactable*> perPoint;  // the first item found on each
+        std::vector<Interactable*> settled;  // the items that passed every test below
         Bounds world = LevelBounds();
         for (Interactable* i : items) {
             GameObject& go = i->gameObject();
@@ -126,13 +128,20 @@
             // standing points.
             bool inBar = character && character->isInCharacterBar && parent && barPoints.count(parent);
             bool onPoint = parent && (points.count(parent) || inBar);
-            // The first item brings the count to 1; a second under the same parent makes it 2 and
-            // fails. Areas and grounds may hold several.
-            if (onPoint && ++perPoint[parent] > 1) return "two items rest on the point \"" + parent->Path() + "\"";
+            // The first item takes the point's entry; a second under the same parent finds it taken
+            // and fails. Areas and grounds may hold several.
+            if (onPoint) {
+                auto [taken, fresh] = perPoint.try_emplace(parent, i);
+                if (!fresh) {
+                    Interactable* other = taken->second;
+                    return "two items rest on the point \"" + parent->Path() + "\": \"" + other->gameObject().Path() +
+                           "\"" + LastRestOf(*other) + " and \"" + go.Path() + "\"" + LastRestOf(*i);
+                }
+            }
             bool placed = onPoint || (parent && (areas.count(parent) || grounds.count(parent))) ||
                           parent == i->startParent();
-            if (!placed) return "the item \"" + go.Path() + "\" rests under \"" + (parent ? parent->Path() : "(no parent)") +
-                                "\", which is no point, area, ground or its start";
+            if (!placed) return "the item \"" + go.Path() + "\" rests under \"" + ParentPath(parent) +
+                                "\", which is no point, area, ground or its start" + LastRestOf(*i);
             Vector3 p = go.position();
             // Zero extents mean the level's size is unknown, and the test is skipped. Items may
             // lie 0.5 beyond the sides and top and 4 below the bottom: a level from x -10 to 10
@@ -140,7 +149,16 @@
             if (!inBar && world.extents.x > 0 && (p.x < world.min().x - 0.5f || p.x > world.max().x + 0.5f ||
                                         p.y < world.min().y - 4.0f || p.y > world.max().y + 0.5f))
                 return "the item \"" + go.Path() + "\" rests outside its level, at (" + std::to_string(p.x) + ", " +
-                       std::to_string(p.y) + ")";
+                       std::to_string(p.y) + ")" + LastRestOf(*i);
+            settled.push_back(i);
+        }
+        // Written only once every item has passed: a message about two items on a point needs the
+        // earlier place of the first one too, which this frame's place would overwrite.
+        for (Interactable* i : settled) {
+            auto k = known_.find(i->handleIndex());
+            if (k == known_.end()) continue;
+            k->second.restedUnder = ParentPath(i->gameObject().parent());
+            k->second.restedAt = t;
         }
         return {};
     }
@@ -160,7 +178,23 @@
         Ref<Interactable> item;
         std::string path;
         bool mayVanish;
+        // The parent's path in the last frame that found the item properly at rest. Kept as text,
+        // because the parent may be gone by the time it is reported.
+        std::string restedUnder = {};
+        double restedAt = -1;  // game time of that frame; negative: never at rest so far
+
+        // Ends a message about the item.
+        std::string LastRest() const {
+            if (restedAt < 0) return " (never seen at rest)";
+            return " (last seen at rest under \"" + restedUnder + "\" at " + std::to_string(restedAt) + " s)";
+        }
     };
+    static std::string ParentPath(const GameObject* parent) { return parent ? parent->Path() : "(no parent)"; }
+    // An item that took over the handle slot of a vanished one has no entry until the next call.
+    std::string LastRestOf(const Interactable& i) const {
+        auto k = known_.find(i.handleIndex());
+        return k == known_.end() ? Known{}.LastRest() : k->second.LastRest();
+    }
     std::unordered_map<uint32_t, Known> known_;
 };
 
